A new rule on a data-size field should start on the field's last condition, with the default value for that condition. Today this depends on how the rule is made. The rule in an initially empty editor and the one inside a new compound rule take whatever `ruleForField` picks. The plain add path corrects the condition but keeps the value chosen for the old one. All three should start alike.

A field that offers only separators has no starting condition. Adding a rule for one, or loading one, should then not force condition 0 onto the rule or replace its value.

Three places create a comparison rule for a field, and they disagree. `setRules` with an empty list and `addCompoundRuleAfterRow` put the result of `TRComparisonRule::ruleForField` straight into the subrules. `addRuleAfterRow` calls the same function and then overrides the condition with `firstConditionType(*field)`, and its comment says that this is needed so that a data-size field starts on its last condition. `ruleForField` is documented as giving the field's first condition and the default value for it, so the two paths without the override start a data-size rule on the wrong end of its menu.

The override is incomplete too. It changes the condition after `ruleForField` has already chosen a value, and it never asks the field for the value that belongs to the new condition. `defaultValueForConditionType` takes the condition as a parameter, so a value picked for one condition is not guaranteed to suit another. `p_takeOfferedCondition` already treats the two as a pair: it sets the condition and then takes the field's default for it.

Take a data-size field whose menu is `TRConditionLessThan` (1), a separator and `TRConditionGreaterThan` (6). With an empty rule list, the present lines leave the new rule on condition 1, and a rule inside a new compound gets 1 as well. `addRuleAfterRow` gives 6, but with the default value for 1. With the new lines all three give 6 and the field's default value for 6.

A second weakness sits in the same step. `firstConditionType` ends with `return 0` when no usable condition is found, and 0 is not one of the `TRConditionType` codes. `addRuleAfterRow` writes that 0 into the rule unchecked. `p_takeOfferedCondition` returns early for an empty condition list, but a list that holds only separators passes that check. A loaded rule with condition 3 on such a field therefore ends up with condition 0 and a fresh default value, although the field has nothing to offer in exchange. With the new lines it keeps condition 3 and its value.

I put the pairing into one helper, `startOnFirstCondition`, which sets condition and value together and answers whether it changed the rule. It does nothing when there is no starting condition, or when the rule is already on it. The second case matters for ordinary fields: when `ruleForField` has already chosen the right condition, its value stays untouched, so rules on those fields come out as they do today. `newRuleForField` wraps creation and this step, and the three creation sites use it.

The more obvious alternative is to copy the override into the other two sites. That would spread the stale value and the unchecked 0 to more places, and the next creation site could forget it again. Changing `ruleForField` itself would reach every other user of the rule class, while the preference for the last data-size condition is already decided here in `firstConditionType`. Both helpers fit in the anonymous namespace, so the header needs no change.

In `p_takeOfferedCondition` the explicit check for an empty list becomes unnecessary. The loop finds nothing, the helper finds no starting condition, and the function ends without touching the rule. The call to `p_fitValue` has to depend on the helper's answer, because otherwise a rule that is meant to stay as loaded could still have its value refitted. For a field with real conditions nothing differs: an unoffered condition cannot equal the starting one, so the helper always replaces condition and value, and the fit follows.

A test should use a data-size field as the first field and check that an empty `setRules`, `addCompoundRuleAfterRow` and `addRuleAfterRow` all yield the last condition, with a value equal to `defaultValueForConditionType` for it. A second test should load a rule on a field with only separators and check that condition and value survive, and that adding a rule for such a field keeps the condition `ruleForField` gave it. A string field is worth one check as well, to pin that its new rules still start on the first condition.

@@ -30,6 +30,25 @@
     for (const TRRuleCondition& condition : conditions)
         if (!condition.isSeparator()) return condition.conditionType();
     return 0;
+}
+
+// Moves the rule to the condition its field starts on and gives it the field's default value for that
+// condition, so that the two belong together. Answers whether the rule changed: one already on that
+// condition keeps its value, and a field without a starting condition leaves the rule as it is.
+bool startOnFirstCondition(TRComparisonRule& rule, const TRRuleField& field) {
+    const int conditionType = firstConditionType(field);
+    if (conditionType == 0 || conditionType == rule.conditionType()) return false;
+    rule.setConditionType(conditionType);
+    rule.setValue(field.defaultValueForConditionType(conditionType));
+    return true;
+}
+
+// Every new comparison rule of the editor is made here: ruleForField alone does not start a data-size
+// field on its last condition.
+TRRulePtr newRuleForField(const TRRuleField& field) {
+    auto rule = TRComparisonRule::ruleForField(field);
+    startOnFirstCondition(*rule, field);
+    return rule;
 }
 
 // Relies on the enum order: every condition type from InTheLast through Today counts as relative.
@@ -83,10 +102,7 @@
     m_rules = rules;
     if (m_rules.isEmpty()) {
         QList<TRRulePtr> subrules;
-        if (TRRuleField* field = p_firstField()) {
-            TRRulePtr rule = TRComparisonRule::ruleForField(*field);
-            subrules << rule;
-        }
+        if (TRRuleField* field = p_firstField()) subrules << newRuleForField(*field);
         m_rules << TRCompoundRule::compoundRuleWithType(TRRuleTypeAll, subrules);
         p_rebuildRows();
         for (int index = 0; index < numberOfRows(); ++index) p_fitValue(index);
@@ -286,16 +302,13 @@
     // wrapping around; a compound row has no field and so starts from the first field.
     if (!field) field = ruleFieldAfterField(fieldOfRow(index));
     if (!field) return;
-    auto rule = TRComparisonRule::ruleForField(*field);
-    // Set explicitly so that a data-size field starts on its last condition.
-    rule->setConditionType(firstConditionType(*field));
-    p_addRule(index, rule);
+    p_addRule(index, newRuleForField(*field));
 }
 
 void TRRuleEditorModel::addCompoundRuleAfterRow(int index) {
     if (index < 0 || index >= numberOfRows()) return;
     QList<TRRulePtr> subrules;
-    if (TRRuleField* field = p_firstField()) subrules << TRComparisonRule::ruleForField(*field);
+    if (TRRuleField* field = p_firstField()) subrules << newRuleForField(*field);
     p_addRule(index, TRCompoundRule::compoundRuleWithType(TRRuleTypeAll, subrules));
 }
 
@@ -394,16 +407,14 @@
 void TRRuleEditorModel::p_takeOfferedCondition(int index) {
     TRComparisonRule* rule = p_comparison(index);
     const TRRuleField* field = fieldOfRow(index);
-    // Rules whose field offers no conditions, or offers the rule's own condition, are left
-    // unchanged.
-    if (!rule || !field || field->conditions().isEmpty()) return;
+    // Rules whose field offers no conditions, or only separators, or the rule's own condition, are
+    // left unchanged.
+    if (!rule || !field) return;
     for (const TRRuleCondition& condition : field->conditions())
         if (!condition.isSeparator() && condition.conditionType() == rule->conditionType()) return;
     // The row shows the field's first condition for one it does not offer; the rule takes it, so that OK
     // keeps the rule on screen.
-    rule->setConditionType(firstConditionType(*field));
-    rule->setValue(field->defaultValueForConditionType(rule->conditionType()));
-    p_fitValue(index);
+    if (startOnFirstCondition(*rule, *field)) p_fitValue(index);
 }
 
 void TRRuleEditorModel::p_fitValue(int index) {
